The frame dialog's tests check its eighteen rows mostly by sample. The pivot case types only into fields 8 and 15, and the colour check looks only at fields 16 and 17, so a row wired to the wrong dimension could pass. Cover every row instead: each field shows its own dimension, each grey field stores and undoes only its own, Enter without typing changes no value, reset restores all rows, each button asks for its own row, and sizes and colours hold throughout. Also cover the two vertical pivot dimensions, the list of the last four picked dimensions, and reverse-arm limits typed in the right order.

The dialog is a column of rows that differ in little more than a number. A row shows one dimension, stores it, names it in the undo history and has a button that asks for it to be displayed. The typical mistake in such a structure is a wrong number in one row, and a test finds that mistake only if it visits that row.

The present lines show the sampling clearly. `PivotDimensionsMoveTheirWorkingCopies` types "6.5" into field 8 and "9.5" into field 15, then looks only at `Pivots.H`. The layout case reads one pixel of field 16 and one of field 17 and takes them as the grey and the white kind. The remaining cases probably lean on a few favourite rows in the same way, so I want cases that go through all the rows and leave the existing detailed ones in place.

To compare whole sets of rows I need a snapshot. `values()` in the fixture reads `dimensionValue` for rows 1 to 18 into an array whose index is the row number, with entry 0 unused. `dimensionValue` is the right reader because ids 7, 8, 14 and 15 live in the pivot table and not in `Frame`, so a loop over `ws.Frame` would read unused slots for those four. `texts()` does the same for what the fields show.

Each row also needs an input that cannot be mistaken for another row's. `ownValue(n)` is 20.5 plus the row number, so row 1 gets 21.5 and row 18 gets 38.5. Halves are exact in a `float`, which allows plain equality checks. The values should also lie well above the factory dimensions, and the storing case asserts for each grey row, before it types, that its own value differs from the one it opened with, so a coincidence cannot make a check empty.

The display case writes all eighteen own values through `setDimension`, hides the dialog and opens it again. It then converts each field's text with `toFloat()` and does not compare strings. The question here is which dimension the row shows, and the number format is a separate matter. It also checks that refilling the fields leaves the model and the undo history alone.

The storing case is the centre of the change. It keeps an `expected` array, types into one grey field, moves the focus to `Close1`, changes that one entry of `expected` and compares the whole array. Suppose row 11 were wired to dimension 12. Typing "31.5" there would leave entry 11 at its old value and put 31.5 in entry 12, so the comparison would fail at row 11. The pivot and colour checks as they stand would pass with that fault, because neither touches row 11.

In the same loop I check the newest undo entry against the row number, the old value, the new value and `dimensionLabel(n)`. Sixteen entries fit in a history that holds twenty, so `UndoCount` can be expected to equal the row number. Afterwards the case calls `UndoPop` sixteen times, newest first, and compares the whole set after each call. An undo that restored the wrong dimension would therefore show at the step where it happens.

Passing through a field without typing deserves its own sweep. The case presses Enter in all eighteen fields and expects the focus on `Close1`, a visible dialog, unchanged values and an empty history. The list of picked dimensions must then hold 16, 15, 14 and 13, newest first. Rows 17 and 18 are visited last and must not appear, since the white rows are not dynamic variables.

That list has two rules worth pinning at the same point. A dimension already listed is refreshed where it stands, so another visit to 14 must leave the order alone. A dimension not yet listed pushes out the oldest, so a visit to row 1 must give 1, 16, 15, 14. Both follow from how `DynVarRegister` is described.

For the pivots I extend the existing case, because it already states the rule that a pivot dimension moves its working copy. `setDimension` documents that 7 and 8 write points 5 and 6, and that 14 and 15 write points 12 and 13. Typing "1.5" into field 7 must therefore give 1.5 in `V[5]` and `V[6]`, and "-2.25" in field 14 must give -2.25 in `V[12]` and `V[13]`. The four typed numbers all differ, so a vertical value landing in the horizontal array would be caught by the `H` checks that remain.

The reverse-arm case next to the new one types a Norm of "2.0" and expects it cut to 1.8. The new case covers the ordinary path: Norm 1.25 under Max 1.8 stays 1.25, and Max 1.5 above Norm 1.25 stays 1.5 with the bar at plus and minus 1500. It ends on the boundary, with Norm typed equal to Max at 1.5. I make no claim about the stored diagram positions here, because whether an uncut Norm touches them still has to be checked.

The reset case snapshots values and texts at opening and types an own value into all the rows. It goes from row 18 down to row 1, since Max has to rise to 38.5 before Norm becomes 37.5, otherwise Norm would be cut. Only the button press is needed for everything to come back, and the four list slots must be empty. Releasing the mouse outside the button must keep the sixteen undo entries, which separates the press from a completed click. Comparing with the opening state assumes that the program starts on its factory set, which is probably so given the start-up and reset functions it has.

The buttons and the layout are simple loops. Clicking button `n` must set `ShowDimensionId` to `n` and change no dimension. In the layout case the two pixel checks become one loop that reads the same pixel for all eighteen fields, so rows 16 and 17 are still covered, and it also checks the 40 by 13 and 8 by 13 sizes. I do not derive the position of every row from the few places that are stated, because that regular spacing would be my inference and not a documented rule.

I considered a parameterised suite with one test per row. It would name the failing row in the test name, but each instance would build a main window and a dialog, and it could not express the cumulative undo or the list of four. A loop that streams the row number into the failure message gives nearly the same diagnosis within one fixture. Only this test code changes, so the dialog behaves as before.

@@ -1,7 +1,10 @@
 // The frame dialog driven through its real fields and buttons: what leaving a field commits,
 // which keys a field takes, the reverse-arm limits, the two ways the reset button acts, Close,
-// the show-position buttons, the tab order and the refill on opening.
+// the show-position buttons, the tab order and the refill on opening. What all rows have in
+// common is checked on every one of the eighteen, so that a row wired to the wrong dimension
+// cannot hide behind its neighbours.
 #include <QClipboard>
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -25,6 +28,35 @@
     linkToMainView(*form, *dialog);
     open(*dialog);
   }
+
+  // A row's number is also the id of its dimension: the grey rows first, then Norm and Max.
+  static constexpr int kGreyRows = dim::ReverseArmLength;
+  static constexpr int kRows = dim::RevArmToCentMax;
+  // One entry per row; entry 0 stays unused, so that the index is the row's number.
+  using Values = std::array<float, kRows + 1>;
+  using Texts = std::array<QString, kRows + 1>;
+
+  // What the model holds for each row.
+  Values values() const {
+    Values result{};
+    for (int n = 1; n <= kRows; ++n) result[n] = dimensionValue(ws, n);
+    return result;
+  }
+  // What each field shows.
+  Texts texts() const {
+    Texts result;
+    for (int n = 1; n <= kRows; ++n) result[n] = dialog->edit(n)->text();
+    return result;
+  }
+  // A value that belongs to one row alone: above the factory values and exact in a float.
+  static float ownValue(int n) { return 20.5f + static_cast<float>(n); }
+  static QString ownText(int n) { return QString::number(ownValue(n), 'f', 1); }
+  // Clicks into a field and leaves it with Enter, typing nothing.
+  void passThrough(int n) {
+    QTest::mouseClick(dialog->edit(n), Qt::LeftButton);
+    QTest::keyClick(dialog->edit(n), Qt::Key_Return);
+  }
+
   std::unique_ptr<TFrameDi> dialog;
 };
 
@@ -40,6 +72,18 @@
   open(*dialog);
   EXPECT_EQ(dialog->edit(5)->text(), "5.250");
   EXPECT_EQ(focused(), dialog->Close1);
+}
+
+TEST_F(FrameDialog, EveryFieldShowsItsOwnDimension) {
+  for (int n = 1; n <= kRows; ++n) ASSERT_TRUE(setDimension(ws, n, ownValue(n))) << n;
+  dialog->hide();
+  open(*dialog);
+  for (int n = 1; n <= kRows; ++n) {
+    EXPECT_EQ(dialog->edit(n)->text().toFloat(), ownValue(n)) << n;
+    // Filling the fields stores nothing.
+    EXPECT_EQ(dimensionValue(ws, n), ownValue(n)) << n;
+  }
+  EXPECT_EQ(ws.UndoCount, 0);
 }
 
 TEST_F(FrameDialog, LeavingAGreyFieldSelectsItsDimensionAndRecordsOnlyTypedChanges) {
@@ -99,6 +143,36 @@
   focusTo(dialog->Close1);
   EXPECT_EQ(ws.Frame[dim::RadiusRod], 5.06f);
   EXPECT_EQ(newestUndo(), std::make_tuple(5, 5.0625f, 5.06f, "Radius Rod"s));
+}
+
+TEST_F(FrameDialog, EnterInEveryFieldStoresNothingAndTheListKeepsTheLastFourGreyRows) {
+  using Ids = std::array<int, 4>;
+  const auto listed = [this] {
+    return Ids{ws.DynVarList[1].Id, ws.DynVarList[2].Id, ws.DynVarList[3].Id,
+               ws.DynVarList[4].Id};
+  };
+  const Values before = values();
+  for (int n = 1; n <= kRows; ++n) {
+    passThrough(n);
+    EXPECT_EQ(focused(), dialog->Close1) << n;
+    EXPECT_TRUE(dialog->isVisible()) << n;
+  }
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(ws.UndoCount, 0);
+  EXPECT_EQ(ws.UndoButtonEnabled, kNoUndoButtons);
+
+  // Newest first; the white rows were passed last and are not listed.
+  const Ids lastFour{dim::ReverseArmLength, dim::AnchorLinkPivotHorz, dim::AnchorLinkPivotVert,
+                     dim::AnchorLinkLength};
+  EXPECT_EQ(listed(), lastFour);
+  // A dimension already listed keeps its place.
+  passThrough(dim::AnchorLinkPivotVert);
+  EXPECT_EQ(listed(), lastFour);
+  // Another one pushes the oldest out.
+  passThrough(dim::DriverDia);
+  const Ids withDriver{dim::DriverDia, dim::ReverseArmLength, dim::AnchorLinkPivotHorz,
+                       dim::AnchorLinkPivotVert};
+  EXPECT_EQ(listed(), withDriver);
 }
 
 TEST_F(FrameDialog, EveryWayOfChangingTheTextCanBeUndone) {
@@ -151,6 +225,30 @@
   EXPECT_EQ(ws.Frame[dim::MainRodPistonEnd], 2.793f);
 }
 
+TEST_F(FrameDialog, EveryGreyFieldStoresAndUndoesItsOwnDimensionAndNoOther) {
+  const Values opened = values();
+  Values expected = opened;
+  for (int n = 1; n <= kGreyRows; ++n) {
+    ASSERT_NE(opened[n], ownValue(n)) << n;
+    retype(dialog->edit(n), ownText(n));
+    focusTo(dialog->Close1);
+    expected[n] = ownValue(n);
+    // The whole set is compared: a value that lands in another row's dimension shows here.
+    EXPECT_EQ(values(), expected) << n;
+    EXPECT_EQ(newestUndo(),
+              std::make_tuple(n, opened[n], ownValue(n), std::string(dimensionLabel(n))))
+        << n;
+    EXPECT_EQ(ws.UndoCount, n);
+    EXPECT_EQ(ws.DynVarList[1].Id, n);
+  }
+  // The history takes them back one at a time, newest first.
+  for (int n = kGreyRows; n >= 1; --n) {
+    UndoPop(ws);
+    expected[n] = opened[n];
+    EXPECT_EQ(values(), expected) << n;
+  }
+}
+
 TEST_F(FrameDialog, FieldsTakeOneSignOnePointAndDigitsOnly) {
   KeyFilterEdit* edit = dialog->edit(3);
   retype(edit, "-1.2.3-");
@@ -167,9 +265,16 @@
 }
 
 TEST_F(FrameDialog, PivotDimensionsMoveTheirWorkingCopies) {
+  // Four different numbers, so that a vertical value stored as a horizontal one is noticed.
+  retype(dialog->edit(7), "1.5");
   retype(dialog->edit(8), "6.5");
+  retype(dialog->edit(14), "-2.25");
   retype(dialog->edit(15), "9.5");
   focusTo(dialog->Close1);
+  EXPECT_EQ(ws.Pivots.V[5], 1.5f);
+  EXPECT_EQ(ws.Pivots.V[6], 1.5f);
+  EXPECT_EQ(ws.Pivots.V[12], -2.25f);
+  EXPECT_EQ(ws.Pivots.V[13], -2.25f);
   EXPECT_EQ(ws.Pivots.H[5], 6.5f);
   EXPECT_EQ(ws.Pivots.H[6], 6.5f);
   EXPECT_EQ(ws.Pivots.H[12], 9.5f);
@@ -187,6 +292,32 @@
   static float low(float norm) { return static_cast<float>(double{kCentre} - norm); }
   static float high(float norm) { return static_cast<float>(double{kCentre} + norm); }
 };
+
+TEST_F(RevArmLimits, NormAndMaxInTheRightOrderAreStoredAsTyped) {
+  retype(dialog->edit(17), "1.25");
+  focusTo(dialog->Close1);
+  EXPECT_EQ(ws.Frame[dim::RevArmToCentNorm], 1.25f);
+  EXPECT_EQ(ws.Frame[dim::RevArmToCentMax], 1.8f);
+
+  // A smaller Max that is still above Norm: only the bar's range follows it.
+  retype(dialog->edit(18), "1.5");
+  focusTo(dialog->Close1);
+  EXPECT_EQ(ws.Frame[dim::RevArmToCentMax], 1.5f);
+  EXPECT_EQ(ws.Frame[dim::RevArmToCentNorm], 1.25f);
+  EXPECT_EQ(form->motionStrip->SBRevArm->minimum(), -1500);
+  EXPECT_EQ(form->motionStrip->SBRevArm->maximum(), 1500);
+
+  // Norm may reach Max.
+  retype(dialog->edit(17), "1.5");
+  focusTo(dialog->Close1);
+  EXPECT_EQ(ws.Frame[dim::RevArmToCentNorm], 1.5f);
+  EXPECT_EQ(ws.Frame[dim::RevArmToCentMax], 1.5f);
+
+  // The white rows are neither recorded nor picked as dynamic variables.
+  EXPECT_EQ(ws.UndoCount, 0);
+  EXPECT_EQ(ws.UndoButtonEnabled, kNoUndoButtons);
+  EXPECT_EQ(ws.DynVarList[1].Id, 0);
+}
 
 TEST_F(RevArmLimits, NormAboveMaxIsCutToMaxAndPullsInOnlyTheSetPositions) {
   retype(dialog->edit(17), "2.0");
@@ -243,6 +374,27 @@
   EXPECT_EQ(ws.UndoCount, 0);
   EXPECT_EQ(ws.UndoButtonEnabled, kNoUndoButtons);
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(FrameDialog, ResetPutsEveryDimensionAndFieldBack) {
+  // The program starts with the factory set.
+  const Values factory = values();
+  const Texts shown = texts();
+  // From the last row up: Max has to grow before Norm, or Norm would be cut.
+  for (int n = kRows; n >= 1; --n) retype(dialog->edit(n), ownText(n));
+  focusTo(dialog->Close1);
+  for (int n = 1; n <= kRows; ++n) ASSERT_EQ(dimensionValue(ws, n), ownValue(n)) << n;
+  ASSERT_EQ(ws.UndoCount, kGreyRows);
+
+  QTest::mousePress(dialog->ResetFrame, Qt::LeftButton);
+  EXPECT_EQ(values(), factory);
+  for (int n = 1; n <= kRows; ++n) EXPECT_EQ(dialog->edit(n)->text(), shown[n]) << n;
+  for (int slot = 1; slot < kDynVarSlots; ++slot) EXPECT_EQ(ws.DynVarList[slot].Id, 0) << slot;
+
+  // Released elsewhere, the press keeps the whole history.
+  QTest::mouseRelease(dialog->ResetFrame, Qt::LeftButton, {}, QPoint(-40, -40));
+  EXPECT_EQ(ws.UndoCount, kGreyRows);
+  EXPECT_EQ(values(), factory);
 }
 
 TEST_F(FrameDialog, CloseRecentresTheReverseArmAndClearsTheCutOff) {
@@ -290,6 +442,16 @@
   EXPECT_EQ(ws.ShowDimensionId, 18);
 }
 
+TEST_F(FrameDialog, EveryButtonAsksForItsOwnRowAndChangesNoDimension) {
+  const Values before = values();
+  for (int n = 1; n <= kRows; ++n) {
+    QTest::mouseClick(dialog->button(n), Qt::LeftButton);
+    EXPECT_EQ(ws.ShowDimensionId, n);
+  }
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(ws.UndoCount, 0);
+}
+
 TEST_F(FrameDialog, TabRunsThroughTheFirstRowsCloseResetTheRestAndTheButtons) {
   std::vector<QWidget*> expected{dialog->edit(2), dialog->edit(3), dialog->Close1,
                                  dialog->ResetFrame};
@@ -314,8 +476,15 @@
   EXPECT_EQ(dialog->ResetFrame->geometry(), QRect(288, 132, 89, 25));
   EXPECT_EQ(dialog->Close1->geometry(), QRect(288, 160, 89, 25));
   EXPECT_EQ(dialog->ResetFrame->text(), "ResetFrameDim");
-  EXPECT_EQ(dialog->edit(16)->grab().toImage().pixelColor(38, 11), QColor(192, 192, 192));
-  EXPECT_EQ(dialog->edit(17)->grab().toImage().pixelColor(38, 11), QColor(255, 255, 255));
+  const QColor grey(192, 192, 192);
+  const QColor white(255, 255, 255);
+  for (int n = 1; n <= kRows; ++n) {
+    EXPECT_EQ(dialog->edit(n)->size(), QSize(40, 13)) << n;
+    EXPECT_EQ(dialog->button(n)->size(), QSize(8, 13)) << n;
+    // A pixel to the right of the text shows the field's own colour.
+    EXPECT_EQ(dialog->edit(n)->grab().toImage().pixelColor(38, 11), n <= kGreyRows ? grey : white)
+        << n;
+  }
   // QLineEdit keeps 2 pixels free on each side of the text.
   EXPECT_LE(dialog->edit(14)->fontMetrics().horizontalAdvance("-1.677"), 40 - 4);
 }
